When a second instance starts listening on the same name, its socket replaces the first one's, even if the first instance is still running. When that first instance later exits, it deletes whatever is at the path, which by then is the second instance's socket. The second instance keeps running but can no longer be reached by name, so later starts behave as if nobody were there.

A listener that goes away should remove the endpoint only if it is still its own. If another instance has taken the name over, that instance must stay reachable. Normal shutdown should still clean up.

The destructor of `InstanceListener` protects only one case today: a listener whose `d_->fd` is negative returns early, because the socket at the path may belong to somebody else. A listener that did get to listen deletes its notifier, closes the descriptor and calls `unlink` on `d_->path` without looking at what is there. That assumes the path still leads to the socket this listener bound, and `Listen` itself breaks the assumption, because it finishes with a `rename` onto the final path, which replaces whatever is there.

The replacement is meant for the socket of a killed instance, but `rename` does not know whether the old owner is alive. The program probably tries to hand its line to a running instance before it listens, so the usual second start never gets this far. Two starts at nearly the same moment can still both find nobody and both listen, and a first instance that is too busy to answer within the timeout may be treated as gone. `SendLineToListener` returns nothing, so its caller gets no direct word on whether the line arrived.

Take a listener A that binds a socket with inode 4101 and moves it to `/run/user/1000/app`. Listener B then binds inode 4188 and renames it onto the same path. When A is destroyed under the present lines, `unlink` removes the path and with it the name of inode 4188. B still holds an open, listening descriptor, but a `connect` by name now fails with `ENOENT`, and the next start has no way to find B. Under the new lines A reads 4188 at the path, compares it with its own 4101, and leaves the file alone. If B never existed, A reads 4101, finds a match and unlinks as before.

The path cannot tell the two sockets apart, so I need the identity of the file: the device and inode numbers together. `Listen` reads them from the staged path after `bind` and `chmod` and before `rename`. A rename within one file system keeps the inode, so the numbers hold for the final path too. Reading them from the final path after the rename would be wrong, because another instance could already have moved its own socket there and this listener would then record the stranger's identity as its own.

I considered having the destructor connect to the path to see who answers, but that would reach its own socket as readily as another's and would add waiting to shutdown. Refusing to replace a live socket in `Listen` would be a different policy, and it would leave a start stuck behind an instance that hangs. Comparing identities leaves the takeover as it is and corrects only the cleanup.

The order in the destructor matters as well. While the listening socket is open, Linux keeps its inode in use even after the file has lost its name, so no other file on that device can carry the same number. Once the descriptor is closed, the number may be given to a socket created just afterwards, and the comparison could match by accident. The check and the `unlink` therefore move ahead of `close`. A replacement that lands exactly between `lstat` and `unlink` would still be lost, but that window is two adjacent system calls instead of the whole remaining life of the older instance.

The helper uses `lstat`, because `unlink` and `rename` also act on the name itself and do not follow a symbolic link in the last component. If the file has already disappeared, `lstat` fails and the destructor skips the `unlink`, which would have had nothing to remove. In `Listen` a failing `lstat` leaves its reason in `errno`, so it joins the existing chain of conditions and goes through the same `error = errno` as a failed `bind` or `chmod`.

A test should let two listeners listen on one name, destroy the first, and check that the path still exists and that a line sent to the name arrives at the second one's `OnLine`. Destroying the second afterwards should leave no file at the path. A single listener that is created and destroyed should also leave nothing behind, which pins down that ordinary cleanup survives the comparison.

@@ -28,6 +28,25 @@
   address.sun_family = AF_UNIX;
   if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+  return true;
+}
+
+// Tells a socket file from another one that has taken over its path. Renaming a file within its
+// file system changes neither number.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+// Fails with errno set. A symbolic link is not followed, as rename and unlink do not follow it
+// either.
+bool readIdentity(const QByteArray& path, FileIdentity& identity) {
+  struct stat status;
+  if (::lstat(path.constData(), &status) != 0) return false;
+  identity.device = status.st_dev;
+  identity.inode = status.st_ino;
   return true;
 }
 
@@ -96,6 +115,7 @@
  public:
   int fd = -1;
   QByteArray path;
+  FileIdentity identity;  // of the socket bound here, whatever is at the path by now
   QSocketNotifier* notifier = nullptr;
 };
 
@@ -106,8 +126,12 @@
   // to another instance.
   if (d_->fd < 0) return;
   delete d_->notifier;
+  // Another instance may have moved its own socket to the path since, and that one has to stay.
+  // The check comes before the close: while this socket is open its inode stays in use, so no
+  // other file can have the same number.
+  FileIdentity current;
+  if (readIdentity(d_->path, current) && current == d_->identity) ::unlink(d_->path.constData());
   ::close(d_->fd);
-  ::unlink(d_->path.constData());
 }
 
 bool InstanceListener::Listen(const QString& name, QString& reason) {
@@ -138,8 +162,12 @@
   // "/socket". With 107 usable bytes the directory may have up to 82, even if the final name is
   // short.
   if (error == 0 && !toAddress(stagedPath, stagedAddress)) error = ENAMETOOLONG;
+  // The identity is read before the move, because afterwards the final path may already lead to
+  // the socket of yet another instance.
+  FileIdentity identity;
   if (error == 0 && (::bind(fd, reinterpret_cast<const sockaddr*>(&stagedAddress), sizeof stagedAddress) != 0 ||
-                     ::chmod(stagedPath.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
+                     ::chmod(stagedPath.constData(), S_IRUSR | S_IWUSR) != 0 || !readIdentity(stagedPath, identity) ||
+                     ::listen(fd, SOMAXCONN) != 0 ||
                      ::rename(stagedPath.constData(), path.constData()) != 0))
     error = errno;
   // After a failure the socket file goes first, because rmdir needs an empty directory. After
@@ -159,6 +187,7 @@
   makeNonBlocking(fd);
   d_->fd = fd;
   d_->path = path;
+  d_->identity = identity;
   d_->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   connect(d_->notifier, &QSocketNotifier::activated, this, [this] {
     for (;;) {
